The guard that rejects oversized allocations misses the memory limit of the process's own cgroup on some systems. It looks for cgroups under two fixed directories and assumes that the full cgroup path exists below them. In a container that shows its own cgroup at the mount point, a job in a nested cgroup is judged by the container's limit, not by its tighter one. A hierarchy mounted elsewhere is not consulted. The request then passes and the process is killed while it fills the memory. The guard should respect these limits wherever the system has mounted the hierarchy.

The guard depends on knowing how much memory the process can still be given, and part of that answer comes from its cgroups. Today `cgroup_headroom()` takes the paths from `own_cgroups()` and looks them up under two constants: `/sys/fs/cgroup` for the unified hierarchy and `/sys/fs/cgroup/memory` for the v1 memory controller. Each path is appended to its constant as it stands. This is correct only if the hierarchy is mounted there and the mount shows it from its root.

The second condition fails in an ordinary container setup. `/proc/self/cgroup` can report a path from the top of the hierarchy while the mount inside the container begins at the container's own cgroup. The existing comment knows about this and relies on the walk towards the mount point, which ends at the container's cgroup. That finds the container's own limit, but a cgroup nested inside the container lies at a shorter path below the mount, and the present lookup never builds that path.

Take a v1 container whose cgroup is `/docker/abc`, mounted at `/sys/fs/cgroup/memory`, with a job running in `/docker/abc/job`. Let the container have 7 GiB of headroom, the job 1.5 GiB, and the machine far more than either. The present code starts from `/sys/fs/cgroup/memory/docker/abc/job`, which does not exist, and goes up until it reads the container's files at the mount point. It arrives at 7 GiB, so a request of 4 GiB passes and the kernel kills the job while it fills the memory. The job's directory is really `/sys/fs/cgroup/memory/job`. With the new lookup the path becomes `/job`, both cgroups are read, the least headroom is 1.5 GiB, and the same request fails at once.

The first condition fails on hybrid systems, where the unified hierarchy is commonly mounted at `/sys/fs/cgroup/unified`. If the memory controller belongs to the unified hierarchy there, a process in `/batch` has its limit in `/sys/fs/cgroup/unified/batch/memory.max`, while the present code asks for `/sys/fs/cgroup/batch/memory.max`. It finds nothing, and a missing limit counts as no limit. The new code takes the mount point from the system and reads the right file.

I could add more constants to try, such as the hybrid directory, but that would not help the nested container, because no constant says which cgroup a mount shows at its top. I could also strip leading components from the path until some directory exists, but that can hit an unrelated cgroup that happens to have the same name. The kernel states both facts in `/proc/self/mountinfo`: each mount has a root within its file system and a directory on which it is mounted. Reading that table avoids guessing.

Each line of the table has six fixed fields, then any number of optional ones, then a lone `-`, the file system type, the source and the super options. `cgroup_places` therefore searches for the separator from the seventh field on and skips a line that does not have three fields after it. The type `cgroup2` marks the unified hierarchy. For v1 the type is `cgroup`, and the super options must contain `memory` as a whole entry, since the other controllers have the same type.

`path_below` translates the process's path for one mount. A root of `/` leaves the path alone, a root equal to the path gives `/`, and a root that is a true parent is cut off. The comparison includes the slash after the root, so a mount of `/docker/abc` does not claim a process in `/docker/abcd`. A mount that does not contain the path gives nothing and is ignored.

A hierarchy can be mounted more than once, and one mount can hide another at the same directory. The table lists the hidden one too, so picking a single mount by some rule could pick one that cannot be reached. I look at every mount that contains the path and keep the least headroom. A place whose files do not exist contributes no limit, so the cost of an extra candidate is a few failed opens.

When the table cannot be read, or none of its mounts contains the path, `cgroup_places` returns the usual directory with the unmodified path. That is exactly the lookup made today, so such systems get the answer they get now. Where the hierarchy is mounted at the usual directory from its root, the translation also leaves both parts as they are.

The kernel writes special characters in the table's paths as a backslash and three octal digits. This matters more than it seems, because systemd puts literal backslashes into unit names, and so into cgroup names: a dash can appear as `\x2d`. Such a root reads `\134x2d` in the mount table, while I expect `/proc/self/cgroup` to give the plain backslash. Without `unescape` the two would not match and the nested limit would be missed again. I decode both the root and the mount directory.

`read_small_file` stops after 16383 bytes. That is enough for the files it reads now, but a mount table on a machine with many containers can be longer, and the cgroup mount could fall after the cut. I make the function read to the end and call it `read_file`, since the old name would be false, and its callers follow. The text now grows while the descriptor is open, and that growth can throw `std::bad_alloc`, so a small local object closes the descriptor on every way out.

Parsing the table means splitting text at newlines, spaces and commas. `own_cgroups` already has a hand-written loop that looks for `memory` in a comma-separated list, which is the same question I ask of the super options. Both use `lists` now, built on `split`. `split` keeps empty pieces, so an empty controller list yields one empty entry that does not match `memory`, as in the present loop.

Callers notice the difference only where a limit was missed before. `ensure_allocatable` then raises its usual `AllocationFailure` for a request that passed until now, and the simulation code, which sizes its buffers from `obtainable_bytes()`, gets a smaller and truthful number. No signature or message text needs to change. The additional cost is one more file read and at most two scans of it each time the cgroups are consulted, which is small next to the buffers being checked.

The helpers are internal, so a test has to go through `obtainable_bytes()` or `allocatable`. The most useful one runs in a container whose mount starts at its own cgroup, puts the process in a nested cgroup with a tighter limit, and checks that a request between the two headrooms is refused. A second should do the same with the hierarchy mounted at another directory. By reading, I would still check a root containing `\134`, roots that share a prefix such as `/docker/abc` and `/docker/abcd`, and a mount line with several optional fields before the separator.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,26 +25,31 @@
 // small one that fails anyway fails cleanly in the allocator.
 constexpr std::uint64_t kCheckedFrom = std::uint64_t{64} << 20;
 
-// A small file under /proc or /sys (its first 16 KiB), or nullopt when it
-// cannot be read.
-std::optional<std::string> read_small_file(const char* path) {
+// A file under /proc or /sys, or nullopt when it cannot be opened. It is read
+// to its end: the mount table of a machine with many containers is long, and
+// these files do not report their size.
+std::optional<std::string> read_file(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  };
+  const Closer closer{fd};
+  std::string text;
   char buffer[16384];
-  std::size_t length = 0;
-  while (length < sizeof(buffer) - 1) {
-    const ssize_t got = ::read(fd, buffer + length, sizeof(buffer) - 1 - length);
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    length += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
-  return std::string(buffer, length);
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
 }
 
 // The leading decimal number of a file ("max", empty or unreadable: none).
 std::optional<std::uint64_t> read_number(const std::string& path) {
-  const std::optional<std::string> text = read_small_file(path.c_str());
+  const std::optional<std::string> text = read_file(path.c_str());
   if (!text || text->empty() || text->front() < '0' || text->front() > '9') return std::nullopt;
   errno = 0;
   const unsigned long long value = std::strtoull(text->c_str(), nullptr, 10);
@@ -61,7 +68,7 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
   std::optional<std::uint64_t> mapped;
-  if (const std::optional<std::string> statm = read_small_file("/proc/self/statm")) {
+  if (const std::optional<std::string> statm = read_file("/proc/self/statm")) {
     const long page = ::sysconf(_SC_PAGESIZE);
     const unsigned long long pages = std::strtoull(statm->c_str(), nullptr, 10);
     if (page > 0 && pages <= kUnlimited / static_cast<std::uint64_t>(page)) {
@@ -73,12 +80,30 @@
 
 // MemAvailable of /proc/meminfo: what can be had now without swapping.
 std::uint64_t available_memory() {
-  const std::optional<std::string> meminfo = read_small_file("/proc/meminfo");
+  const std::optional<std::string> meminfo = read_file("/proc/meminfo");
   if (!meminfo) return kUnlimited;
   const std::size_t at = meminfo->find("MemAvailable:");
   if (at == std::string::npos) return kUnlimited;
   const unsigned long long kib = std::strtoull(meminfo->c_str() + at + std::strlen("MemAvailable:"), nullptr, 10);
   return kib > kUnlimited / 1024 ? kUnlimited : static_cast<std::uint64_t>(kib) * 1024;
+}
+
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, begin);
+    pieces.push_back(text.substr(begin, end - begin));
+    if (end == std::string_view::npos) return pieces;
+    begin = end + 1;
+  }
+}
+
+// Whether the comma-separated `list` has the entry `name`.
+bool lists(std::string_view list, std::string_view name) {
+  const std::vector<std::string_view> entries = split(list, ',');
+  return std::find(entries.begin(), entries.end(), name) != entries.end();
 }
 
 // The cgroup path of this process in the unified hierarchy ("0::/path") or
@@ -90,7 +115,7 @@
 
 CgroupPaths own_cgroups() {
   CgroupPaths paths;
-  const std::optional<std::string> text = read_small_file("/proc/self/cgroup");
+  const std::optional<std::string> text = read_file("/proc/self/cgroup");
   if (!text) return paths;
   std::size_t begin = 0;
   while (begin < text->size()) {
@@ -107,20 +132,14 @@
       paths.unified = path;
       continue;
     }
-    std::size_t from = 0;
-    while (from <= controllers.size()) {
-      std::size_t to = controllers.find(',', from);
-      if (to == std::string::npos) to = controllers.size();
-      if (controllers.compare(from, to - from, "memory") == 0) paths.memory_v1 = path;
-      from = to + 1;
-    }
+    if (lists(controllers, "memory")) paths.memory_v1 = path;
   }
   return paths;
 }
 
 // The value of `key` (a line "key value") in a memory.stat file.
 std::optional<std::uint64_t> read_stat(const std::string& path, const char* key) {
-  const std::optional<std::string> text = read_small_file(path.c_str());
+  const std::optional<std::string> text = read_file(path.c_str());
   if (!text) return std::nullopt;
   const std::string prefix = std::string(key) + " ";
   for (std::size_t at = 0; at < text->size();) {
@@ -144,9 +163,61 @@
   return *usage > inactive ? *usage - inactive : 0;
 }
 
+// A path of the mount table, in which the kernel writes a special character
+// (a space, a backslash) as a backslash and three octal digits.
+std::string unescape(std::string_view field) {
+  std::string path;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size()) {
+      const std::string digits(field.substr(at + 1, 3));
+      path += static_cast<char>(std::strtol(digits.c_str(), nullptr, 8));
+      at += 3;
+    } else {
+      path += field[at];
+    }
+  }
+  return path;
+}
+
+// The cgroup `path` as seen from a mount that shows the cgroup `root` at its
+// top, or nullopt when that mount does not contain it.
+std::optional<std::string> path_below(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (path == root) return std::string("/");
+  if (path.compare(0, root.size() + 1, root + "/") != 0) return std::nullopt;
+  return path.substr(root.size());
+}
+
+// A mount point of a hierarchy and the path of a cgroup below it.
+struct CgroupPlace {
+  std::string mount;
+  std::string path;
+};
+
+// Where the cgroup `path` of the unified hierarchy, or of the v1 memory
+// controller, is found: under every mount that contains it or, when the mount
+// table (/proc/self/mountinfo) has none, under the usual mount point.
+std::vector<CgroupPlace> cgroup_places(const std::string& mount_table, const std::string& path, bool unified) {
+  std::vector<CgroupPlace> places;
+  for (const std::string_view line : split(mount_table, '\n')) {
+    // "id parent device root directory options [optional ...] - type source super_options"
+    const std::vector<std::string_view> fields = split(line, ' ');
+    if (fields.size() < 10) continue;
+    const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+    if (fields.end() - dash < 4) continue;
+    const bool wanted = unified ? dash[1] == "cgroup2" : dash[1] == "cgroup" && lists(dash[3], "memory");
+    if (!wanted) continue;
+    if (const std::optional<std::string> below = path_below(unescape(fields[3]), path)) {
+      places.push_back({unescape(fields[4]), *below});
+    }
+  }
+  if (places.empty()) places.push_back({unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", path});
+  return places;
+}
+
 // The least headroom of the cgroup at `path` under `mount` and of every
-// cgroup above it (a parent's limit binds its children). A container often
-// mounts its own cgroup as the root, so the path is also tried from there.
+// cgroup above it (a parent's limit binds its children), up to the one that
+// the mount point itself shows.
 std::uint64_t cgroup_headroom(const std::string& mount, const std::string& path, const char* limit_file,
                               const char* usage_file, const char* inactive_key) {
   std::uint64_t least = kUnlimited;
@@ -164,14 +235,19 @@
 
 std::uint64_t cgroup_headroom() {
   const CgroupPaths paths = own_cgroups();
+  const std::string mount_table = read_file("/proc/self/mountinfo").value_or(std::string());
   std::uint64_t least = kUnlimited;
   if (paths.unified) {
-    least = std::min(least,
-                     cgroup_headroom("/sys/fs/cgroup", *paths.unified, "memory.max", "memory.current", "inactive_file"));
+    for (const CgroupPlace& place : cgroup_places(mount_table, *paths.unified, true)) {
+      least = std::min(least, cgroup_headroom(place.mount, place.path, "memory.max", "memory.current",
+                                              "inactive_file"));
+    }
   }
   if (paths.memory_v1) {
-    least = std::min(least, cgroup_headroom("/sys/fs/cgroup/memory", *paths.memory_v1, "memory.limit_in_bytes",
-                                            "memory.usage_in_bytes", "total_inactive_file"));
+    for (const CgroupPlace& place : cgroup_places(mount_table, *paths.memory_v1, false)) {
+      least = std::min(least, cgroup_headroom(place.mount, place.path, "memory.limit_in_bytes",
+                                              "memory.usage_in_bytes", "total_inactive_file"));
+    }
   }
   return least;
 }
